ApplyFadeList ignores any buffer whose format is tagged WAVE_FORMAT_EXTENSIBLE, even when it holds ordinary 8- or 16-bit integer PCM in one or two channels. Such a stream plays with no fade at all, and the list's position never moves. Please have extensible integer PCM faded like the plain kind. Where the format declares fewer valid bits than the container holds, scaled samples must keep the unused low bits at zero; a declared count of 0 means the whole container. Other sub-formats, truncated extensions and impossible valid-bit counts stay untouched, and plain PCM results must not change.

ApplyFadeList decides at its top whether it can handle a buffer. It reads wBitsPerSample and nChannels, and returns unless wFormatTag is WAVE_FORMAT_PCM, the sample size is 8 or 16 bits and there are one or two channels. The bit and channel tests describe what the ramp code can do. The tag test is stricter than that, because the same samples can also be described by a WAVEFORMATEXTENSIBLE header.

For such a header the tag is WAVE_FORMAT_EXTENSIBLE, and the real encoding is in the SubFormat GUID behind the basic structure. The present condition therefore returns for 16-bit stereo integer PCM as soon as it is described in the extended way. It returns before List is used, so the samples stay as they are and neither the position nor the gains advance. Nothing tells the caller that the fade was skipped.

The contract in the header promises ramps for PCM of 8 or 16 bits with one or two channels, and says that anything else is left alone. Extensible integer PCM of those sizes falls within that promise, so supporting it needs no new interface. The audio engine passes whatever GetWaveFormat returns, so the place to understand the format is here, not in each caller.

Accepting the new tag alone would be wrong, because an extensible format can also carry floating-point or compressed data. I have to compare SubFormat with the integer PCM GUID. Before reading it, I have to know that the extension is present, which cbSize states. A format that has the extensible tag but a cbSize smaller than the extension must still be left alone, and nothing behind the basic structure may be read in that case.

The extension also has wValidBitsPerSample, and this is the part that affects the arithmetic. A 16-bit container may hold 12-bit samples in its high bits, with the low four bits zero. Scaling by a gain fills those low bits with fraction, and the result is then no longer a proper 12-bit sample. If I accept the format, I should also keep that property of its samples.

Take a mono 16-bit extensible stream with 12 valid bits, a sample of 4080 and a gain held at 0x2000, which is half of unity. Today the function returns early and the sample stays 4080. Merely accepting the tag would give 4080 * 8192 >> 14, which is 2040, and 2040 is not a multiple of 16. With the low four bits cleared the stored value is 2032. That is 127 * 16, exactly what halving the 12-bit value 255 and rounding down gives.

The agreement is no accident. Scaled already rounds down through its right shift, and clearing low bits in two's complement rounds down as well, so the two steps together equal one rounding at the coarser precision. For the sample -4080 the scaled value is -2040 and the stored value is -2048, or -128 * 16, which is -127.5 rounded down. Clipping has to come first: 32752 at twice unity gives 65504, is clamped to 32767, and then becomes 32752, the largest 12-bit value in that container.

I put the masking into StoreSample, after the clamp, because every ramped or held sample is stored there. The mask is a plain parameter that RampShared, RampPair and HoldChannel receive and hand on. For full-width samples it is -1, so the AND changes no value and plain PCM keeps its results, the unclipped variants included. In those variants the value is already within range, and rounding it down to a multiple of a power of two cannot take it below -32768 or, for 8 bits, below -128.

One alternative is a second pass over the segment that clears the low bits after the ramp. It would leave the ramp loops alone, but it would visit each sample twice and would need its own rule for channels that are held at unity. Another is a further template flag beside Clip, which doubles the number of ramp variants to save one AND with a value that is constant over the loop. I expect that AND to cost very little, but the existing fade benchmark should be run to confirm it.

The 8-bit path needs no special case. LoadSample works on values centred on zero, and StoreSample adds 128 when it writes the byte. The mask applies to the centred value, and 128 is itself a multiple of every step that an 8-bit container can have. The stored byte therefore has its unused low bits clear too, and silence is still 128.

HoldChannel keeps its early return at unity, so a flat unity segment is still not written at all. A flat gain of 0 stores 0, which the mask leaves as it is. There is one subtle case: when one stereo channel stays at unity while the other ramps, both go through RampPair, and the unity channel is masked as well. Properly formed samples have those bits at zero already, so their values stay the same. Only stray data below the valid bits would be cleared.

The declared valid-bit count needs rules at its limits. I treat 0 as a field that was not filled in and use the whole container, because rejecting it would again skip the fade on what is most likely ordinary PCM. A count larger than wBitsPerSample contradicts the format, so that buffer is left alone. For a plain WAVE_FORMAT_PCM tag, cbSize and anything behind the structure are ignored, as they are now.

The format checks move into a small helper that fills a layout of container bits, channels and mask. ApplyFadeList then needs only one test, and the dispatching ApplySegment takes the layout instead of separate bits and channels. I compare the GUID against a local constant, so the file needs neither another header nor another library to link. Frame size is still channels times bits divided by 8, which is right because the samples still occupy whole containers.

Tests should run the same 16-bit samples and fade list through a plain format and an extensible one with 16 valid bits, and expect identical bytes, position and gains. A 12-bit case should check 4080 to 2032 and -4080 to -2048 at half gain, and 32752 staying 32752 at double gain. Further cases should cover a count of 0, and show that a floating-point sub-format, a cbSize of 0 and 20 valid bits in a 16-bit container leave both buffer and position unchanged.

@@ -151,9 +151,9 @@
 
  private:
   template <int Bits, int Channels, bool Clip>
-  friend void RampShared(uint8_t* P, int32_t Frames, TRamp* Ramps);
+  friend void RampShared(uint8_t* P, int32_t Frames, TRamp* Ramps, int32_t Mask);
   template <int Bits, bool Clip>
-  friend void RampPair(uint8_t* P, int32_t Frames, TRamp* Ramps);
+  friend void RampPair(uint8_t* P, int32_t Frames, TRamp* Ramps, int32_t Mask);
   int32_t FGain, FTarget, FLength, FError, FStep, FRest, FSign;
 };
 
@@ -168,9 +168,13 @@
   }
 }
 
+// Mask is clear in the low bits that the samples do not use and set everywhere else.
+// Like the shift in Scaled it rounds down, so the result is that of scaling the
+// narrower sample by itself; after the limits, so that these are its limits too.
 template <int Bits, bool Clip = true>
-void StoreSample(uint8_t* P, int32_t V) {
+void StoreSample(uint8_t* P, int32_t V, int32_t Mask) {
   if constexpr (Clip) V = Bits == 8 ? std::clamp(V, -128, 127) : std::clamp(V, -32768, 32767);
+  V &= Mask;
   if constexpr (Bits == 8) {
     *P = uint8_t(V + 128);
   } else {
@@ -188,13 +192,13 @@
 // is copied to a local: the sample stores could otherwise alias it. Every channel
 // follows the one ramp (mono, or both channels alike).
 template <int Bits, int Channels, bool Clip>
-void RampShared(uint8_t* P, int32_t Frames, TRamp* Ramps) {
+void RampShared(uint8_t* P, int32_t Frames, TRamp* Ramps, int32_t Mask) {
   constexpr int sampleBytes = Bits / 8;
   TRamp ramp = Ramps[0];
   for (int32_t f = 0; f < Frames; ++f, P += Channels * sampleBytes) {
     for (int c = 0; c < Channels; ++c) {
       uint8_t* sample = P + c * sampleBytes;
-      StoreSample<Bits, Clip>(sample, Scaled<Bits>(sample, ramp.FGain));
+      StoreSample<Bits, Clip>(sample, Scaled<Bits>(sample, ramp.FGain), Mask);
     }
     ramp.Advance();
   }
@@ -203,15 +207,15 @@
 
 // Two channels with their own ramps, stepping side by side in the lanes of one register.
 template <int Bits, bool Clip>
-void RampPair(uint8_t* P, int32_t Frames, TRamp* Ramps) {
+void RampPair(uint8_t* P, int32_t Frames, TRamp* Ramps, int32_t Mask) {
   constexpr int sampleBytes = Bits / 8;
   using TPair = int32_t __attribute__((vector_size(8)));
   TPair gain = {Ramps[0].FGain, Ramps[1].FGain}, error = {Ramps[0].FError, Ramps[1].FError};
   const TPair length = {Ramps[0].FLength, Ramps[1].FLength}, rest = {Ramps[0].FRest, Ramps[1].FRest};
   const TPair step = {Ramps[0].FStep, Ramps[1].FStep}, sign = {Ramps[0].FSign, Ramps[1].FSign};
   for (int32_t f = 0; f < Frames; ++f, P += 2 * sampleBytes) {
-    StoreSample<Bits, Clip>(P, Scaled<Bits>(P, gain[0]));
-    StoreSample<Bits, Clip>(P + sampleBytes, Scaled<Bits>(P + sampleBytes, gain[1]));
+    StoreSample<Bits, Clip>(P, Scaled<Bits>(P, gain[0]), Mask);
+    StoreSample<Bits, Clip>(P + sampleBytes, Scaled<Bits>(P + sampleBytes, gain[1]), Mask);
     // TRamp::Advance in both lanes.
     error -= rest;
     const TPair below = error >> 31;
@@ -226,14 +230,14 @@
 
 // One channel of frames held at one gain: untouched at unity, silent at 0.
 template <int Bits>
-void HoldChannel(uint8_t* P, int32_t Frames, int32_t Stride, int32_t Gain) {
+void HoldChannel(uint8_t* P, int32_t Frames, int32_t Stride, int32_t Gain, int32_t Mask) {
   if (Gain == Unity) return;
   for (int32_t f = 0; f < Frames; ++f, P += Stride)
-    StoreSample<Bits>(P, Gain == 0 ? 0 : Scaled<Bits>(P, Gain));
+    StoreSample<Bits>(P, Gain == 0 ? 0 : Scaled<Bits>(P, Gain), Mask);
 }
 
 template <int Bits, int Channels>
-void ApplySegment(uint8_t* P, int32_t Frames, TRamp* Ramps) {
+void ApplySegment(uint8_t* P, int32_t Frames, TRamp* Ramps, int32_t Mask) {
   bool flat = true, attenuates = true;
   for (int c = 0; c < Channels; ++c) {
     flat = flat && Ramps[c].Flat();
@@ -242,26 +246,65 @@
   if (flat) {
     // Unity stays untouched and zero becomes silence, without a ramp per sample.
     for (int c = 0; c < Channels; ++c)
-      HoldChannel<Bits>(P + c * (Bits / 8), Frames, Channels * (Bits / 8), Ramps[c].Gain());
+      HoldChannel<Bits>(P + c * (Bits / 8), Frames, Channels * (Bits / 8), Ramps[c].Gain(), Mask);
     return;
   }
   if (Channels == 2 && !Ramps[0].SameAs(Ramps[1])) {
-    if (attenuates) RampPair<Bits, false>(P, Frames, Ramps);
-    else RampPair<Bits, true>(P, Frames, Ramps);
+    if (attenuates) RampPair<Bits, false>(P, Frames, Ramps, Mask);
+    else RampPair<Bits, true>(P, Frames, Ramps, Mask);
   } else {
-    if (attenuates) RampShared<Bits, Channels, false>(P, Frames, Ramps);
-    else RampShared<Bits, Channels, true>(P, Frames, Ramps);
-  }
-}
-
-void ApplySegment(int Bits, int Channels, uint8_t* P, int32_t Frames, TRamp* Ramps) {
+    if (attenuates) RampShared<Bits, Channels, false>(P, Frames, Ramps, Mask);
+    else RampShared<Bits, Channels, true>(P, Frames, Ramps, Mask);
+  }
+}
+
+// The samples of a wave format that can be ramped.
+struct TPcmLayout {
+  int Bits;      // of a sample's container: 8 or 16
+  int Channels;  // 1 or 2
+  int32_t Mask;  // for StoreSample: clear in the low bits that a sample does not use
+  int32_t FrameBytes() const { return Channels * Bits / 8; }
+};
+
+// The sub-format of integer PCM in an extensible format (KSDATAFORMAT_SUBTYPE_PCM).
+constexpr GUID PcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// How many bits of its container a sample uses: all of them in plain PCM, in an
+// extensible format as many as it declares (a declared 0 counts as all). The result is
+// 0 when the samples are not integer PCM, when the extension is cut short and when it
+// declares more bits than the container has.
+int ValidBits(const WAVEFORMATEX& Format) {
+  const int container = Format.wBitsPerSample;
+  if (Format.wFormatTag == WAVE_FORMAT_PCM) return container;
+  constexpr size_t extensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  if (Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || Format.cbSize < extensionBytes) return 0;
+  const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(Format);
+  const GUID subFormat = extensible.SubFormat;  // a copy: the record is packed
+  if (std::memcmp(&subFormat, &PcmSubFormat, sizeof(GUID)) != 0) return 0;
+  const int declared = extensible.Samples.wValidBitsPerSample;
+  if (declared == 0) return container;
+  return declared <= container ? declared : 0;
+}
+
+// False, with Layout unchanged, for a format that cannot be ramped.
+bool ReadPcmLayout(const WAVEFORMATEX& Format, TPcmLayout& Layout) {
+  const int bits = Format.wBitsPerSample, channels = Format.nChannels;
+  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return false;
+  const int valid = ValidBits(Format);
+  if (valid == 0) return false;
+  // The valid bits are the container's high ones; with all of them valid Mask is -1.
+  Layout = {bits, channels, -(int32_t(1) << (bits - valid))};
+  return true;
+}
+
+void ApplySegment(const TPcmLayout& Layout, uint8_t* P, int32_t Frames, TRamp* Ramps) {
   if (Frames <= 0) return;
-  if (Bits == 8) {
-    if (Channels == 1) ApplySegment<8, 1>(P, Frames, Ramps);
-    else ApplySegment<8, 2>(P, Frames, Ramps);
+  if (Layout.Bits == 8) {
+    if (Layout.Channels == 1) ApplySegment<8, 1>(P, Frames, Ramps, Layout.Mask);
+    else ApplySegment<8, 2>(P, Frames, Ramps, Layout.Mask);
   } else {
-    if (Channels == 1) ApplySegment<16, 1>(P, Frames, Ramps);
-    else ApplySegment<16, 2>(P, Frames, Ramps);
+    if (Layout.Channels == 1) ApplySegment<16, 1>(P, Frames, Ramps, Layout.Mask);
+    else ApplySegment<16, 2>(P, Frames, Ramps, Layout.Mask);
   }
 }
 
@@ -269,9 +312,9 @@
 
 void ApplyFadeList(const WAVEFORMATEX* Format, void* Buffer, int32_t Bytes, TZelFadeList* List) {
   if (!Format || !Buffer || Bytes <= 0 || !List) return;
-  const int bits = Format->wBitsPerSample, channels = Format->nChannels;
-  if (Format->wFormatTag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return;
-  const int32_t frame = channels * bits / 8;
+  TPcmLayout layout;
+  if (!ReadPcmLayout(*Format, layout)) return;
+  const int32_t frame = layout.FrameBytes();
   auto* data = static_cast<uint8_t*>(Buffer);
   const int32_t wholeFrames = Bytes / frame;
   const int32_t count = List->GetCount();
@@ -292,7 +335,7 @@
       const int64_t toPointFrames = (done + toPoint + frame - 1) / frame - first;
       TRamp ramps[2] = {TRamp(gains[0], target[0], std::max<int64_t>(toPointFrames, 1)),
                         TRamp(gains[1], target[1], std::max<int64_t>(toPointFrames, 1))};
-      ApplySegment(bits, channels, data + first * frame, last - first, ramps);
+      ApplySegment(layout, data + first * frame, last - first, ramps);
       if (c == toPoint) {
         std::copy(target, target + 2, gains);
       } else {
